Legacy single sign-on treats the application's URL as flat text, so some valid URLs break it. If the host is written with capitals, its label is not recognised and the configured legacy server is asked instead. If a label appears only in the path or query, that text is taken for the server. The page handed back is also wrong when the URL ends in a slash or has a query: we get a double slash, or the login page inside the query. Please make these URLs work, keep the query, and leave URLs that work today unchanged, including ones with a fragment route.

The sign-on uses the application's URL twice. `SsoServer` derives from it the host that the exchange goes to, and the end of `GetLegacyCaredeckSsoUrl` builds from it the page that the user lands on. Both uses handle the URL as one undivided string, and that is the common cause of the wrong results described in the task.

`SsoServer` runs `url.find(label)` over the whole URL for each of three labels, and `ServerFrom` then cuts the text from the label up to the first of `/`, `?` or `#`. The search is case-sensitive, while host names are not. The labels in `HealthcareAppHosts` are written in lower case; `kStrokeServerLabel`, for instance, is `strokeserver.`. The same header says that labels are compared against a URL's parsed host, never against the whole URL text, and this function does not follow that rule.

Take `https://StrokeServer.example.org/app/`. At present no label matches, so the function falls through to `kLegacyLongLabel` plus the configured domain and asks a server that may have nothing to do with this application. With the host isolated and put in lower case, the label is found at position 0 and the result is `strokeserver.example.org`.

The opposite mistake happens with `https://portal.example.org/help/strokeserver.html`. Here the search finds the label in the path and the server becomes `strokeserver.html`, which is a file name, so the sign-on most likely just fails. Once only the host `portal.example.org` is searched, no label matches and the configured legacy server is used, which is what the fallback is for.

Lowering the case of the whole URL before the existing search would be the shortest fix, but it would make the second problem worse. A path such as `/help/StrokeServer.html` is harmless today because its capitals prevent a match, and it would start to match. The case-insensitive comparison is therefore only safe together with the restriction to the host, so I do both in one helper, `HostOf`. Only the host is put in lower case; the rest of the URL keeps its letters, because paths and queries can be case-sensitive.

`HostOf` has to find where the host starts. A `://` counts as the end of a scheme only when it comes before the first `/`, `?` or `#`. Otherwise a URL without a scheme that carries another address in its query would be read from the wrong place. A URL without a scheme is searched from its beginning, so a plain `strokeserver.example.org/app` still gives the same server as now. The port stays part of the result, and `SsoServer` still returns the text from the label on, so a prefix before the label is dropped exactly as before. The order in which the labels are tried does not change either.

The second half of the problem is the landing page. All three branches concatenate `application.url` with `/login` or `/autologin/` plus the account number. With `https://strokeserver.example.org/app/` the login page becomes `https://strokeserver.example.org/app//login`, and whether a server accepts the double slash is its own choice. With `https://strokeserver.example.org/app?site=7` the result is `https://strokeserver.example.org/app?site=7/login`. That requests the page `/app` with a `site` value of `7/login`, so the user never reaches the login page.

I want the page name placed at the end of the path, with trailing slashes dropped first and the query put back behind it. The two examples then give `https://strokeserver.example.org/app/login` and `https://strokeserver.example.org/app/login?site=7`. For account number 42, the second one becomes `https://strokeserver.example.org/app/autologin/42?site=7`. I keep the query rather than discard it, because whoever provisioned the URL probably put it there for the application to read.

Fragments need more care. It would be tidy to treat `#` like `?` and insert the page before it, but a web application that routes in the browser can have a URL such as `https://strokeserver.example.org/#`. For that URL the present concatenation yields `https://strokeserver.example.org/#/login`, which is a valid route that works today. So when the URL has a fragment, `PageUrl` looks for the query only from the `#` onward and adds the page to the end of the route. A query in front of the fragment stays where it is, and a route that ends in a slash no longer gets a second one.

I put the joining into one helper instead of correcting each branch, because the three branches must agree on the rule and the login page is built in two of them. The page names become constants without a leading slash, since `PageUrl` supplies the separator itself. The conditions that choose between the branches stay as they are, and so does the outcome for a plain URL: with no trailing slash and no query, the base is the whole URL and the result is the same string as today. The only new include is `<algorithm>`, for `std::min`.

No declaration has to change, because both helpers are local to this file and the signature of the public function stays. The manager forwards its popup sign-on to this function and simply receives a corrected `ssoUrl` for the affected URLs. Whether its own recognition of legacy applications already ignores letter case still has to be checked, but this function should give the right answer in either case.

Tests should go through `GetLegacyCaredeckSsoUrl` with a loopback server. One case should use a host in mixed case and confirm that the loopback server is the one asked. Another should carry a label only in the path and confirm that the configured domain is used. For the pages, I would pin a trailing slash, a query, and a URL ending in `#`, each for both the login page and an account number, along with one plain URL to hold the present result in place.

@@ -4,6 +4,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,19 +26,34 @@
 constexpr const char* kLog = "GetLegacyCaredeckSsoUrl():";
 constexpr int kSsoKeySetting = 3;
 constexpr int kLegacyDomainService = 2;
+// The application's pages, as PageUrl takes them: without a slash in front. The account
+// number follows the second one.
+constexpr const char* kLoginPage = "login";
+constexpr const char* kAutologinPage = "autologin/";
 
-// The server is a host (with its port): the part of the application URL from the label on,
-// up to the first path, query or fragment character.
-std::string ServerFrom(const std::string& url, size_t labelAt) {
-    const std::string rest = url.substr(labelAt);
-    return rest.substr(0, rest.find_first_of("/?#"));
+// The host (with its port) of a URL: what stands after the scheme, if there is one, up to the
+// first path, query or fragment character. In lower case, as the host labels are written:
+// letter case means nothing in a host name.
+std::string HostOf(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    // A "://" further on belongs to an address inside the path, the query or the fragment.
+    const bool hasScheme =
+        schemeEnd != std::string::npos && schemeEnd < url.find_first_of("/?#");
+    std::string host = url.substr(hasScheme ? schemeEnd + 3 : 0);
+    host.resize(std::min(host.find_first_of("/?#"), host.size()));
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
 }
 
+// The server to ask: the application URL's host from the label on, or the configured legacy
+// server when the host has none of the labels.
 std::string SsoServer(const std::string& url) {
+    const std::string host = HostOf(url);
     for (const char* label :
          {HealthcareAppHosts::kStrokeServerLabel, HealthcareAppHosts::kLegacyLongLabel,
           HealthcareAppHosts::kTrainingLabel}) {
-        if (const size_t at = url.find(label); at != std::string::npos) return ServerFrom(url, at);
+        if (const size_t at = host.find(label); at != std::string::npos) return host.substr(at);
     }
     return HealthcareAppHosts::kLegacyLongLabel +
            NetworkEnvironment::Inst().GetConfig().GetDomain(kLegacyDomainService);
@@ -55,6 +71,19 @@
         if (c < '0' || c > '9') return false;
     const long long value = std::stoll(text);
     return value >= 1 && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The address of one of the application's pages: the page goes below the path of the
+// application URL, whether or not that ends in a slash, and the URL's query stays behind it.
+// A fragment is the application's own route, so in a URL that has one the page goes below
+// the route instead.
+std::string PageUrl(const std::string& url, const std::string& page) {
+    const size_t fragmentAt = url.find('#');
+    const size_t routeAt = fragmentAt == std::string::npos ? 0 : fragmentAt;
+    const size_t queryAt = std::min(url.find('?', routeAt), url.size());
+    std::string base = url.substr(0, queryAt);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + "/" + page + url.substr(queryAt);
 }
 
 }  // namespace
@@ -104,14 +133,14 @@
     if (!Encryptor::DecodeText(reply, text)) text.clear();
     if (text == "0") {
         QX_LOG("%s FMS2 user not associated with Ictara account. Using the login page.", kLog);
-        ssoUrl = application.url + "/login";
+        ssoUrl = PageUrl(application.url, kLoginPage);
     } else if (!IsAccountNumber(text)) {
         // Replies are never logged; only their size says what came.
         QX_LOG("%s failed parsing post reply: (%zu bytes). Using the Ictara login page.", kLog,
                text.size());
-        ssoUrl = application.url + "/login";
+        ssoUrl = PageUrl(application.url, kLoginPage);
     } else {
-        ssoUrl = application.url + "/autologin/" + text;
+        ssoUrl = PageUrl(application.url, kAutologinPage + text);
     }
     return true;
 }
